make_seeds always writes the seeds of all four fuzz targets, so refreshing one corpus also overwrites the other three. Let the command line optionally name a single target to write. An unknown name should get the usage message and exit code 2, with nothing written.

Today main accepts exactly one argument, the root folder. It creates dib, jpeg, point_cloud and mp3 under that folder and then runs all four writers. Someone working on one fuzz target therefore cannot regenerate just its seeds: the other three folders are created if they are missing, and the seed files in them are rewritten. Asking for one target with `make_seeds out jpeg` makes argc 3, so the present check prints the usage line and returns 2.

I want an optional second argument that names a target by its folder name, since the usage line already lists those names. The simplest approach would be an if in front of each writer call, but the names would then stand in the directory loop, in the calls and again in a validity check. A map from name to writer keeps them together, so the same table validates the argument and drives the loop. All four writers already take a `const fs::path&` and return void, so they fit one function pointer type without a wrapper.

With the new lines, `make_seeds out jpeg` creates out/jpeg and runs only writeJpegs, while `make_seeds out` still runs all four. `make_seeds out jpg` finds no entry in the map, so it prints the usage text and returns 2 before any directory is created. An empty second argument is rejected the same way, and so is a third argument. The lookup of argv[2] sits behind the argc == 3 test, so it is not reached when that argument is absent.

Two details shift in the run without a target. Each directory is now created just before its own writer instead of all four up front, and the map iterates in name order, so mp3 comes before point_cloud. Neither should matter, because each writer gets only its own folder, but the comment on directory creation has to follow. The usage text must also mention the new argument. A test should pin down that naming jpeg leaves the other folders untouched, that an unknown name writes nothing and returns 2, and that the one-argument call still fills all four folders.

@@ -2,6 +2,7 @@
 // JPEGs of each colour space, point clouds in their layouts, short MP3s, and the inputs fuzzing found.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../unit/asset_files.h"
 #include "../unit/audio_fixture.h"
@@ -159,20 +160,23 @@
     writeMp3(cosineSignal(22050, 1, 0.1, 0.5, 330), (dir / "mono-22050.mp3").string());
 }
 
-// Exits with 2 on a wrong argument count without writing anything.
+// Exits with 2 on a wrong argument count or an unknown target without writing anything.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR (writes DIR/dib, DIR/jpeg, DIR/point_cloud, DIR/mp3)\n");
+    const std::map<std::string, void (*)(const fs::path&)> targets = {
+        {"dib", writeBmps}, {"jpeg", writeJpegs}, {"point_cloud", writeClouds}, {"mp3", writeMp3s}};
+    if (argc != 2 && !(argc == 3 && targets.count(argv[2]))) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET] (writes DIR/dib, DIR/jpeg, DIR/point_cloud, DIR/mp3, "
+                             "or only DIR/TARGET)\n");
         return 2;
     }
     const fs::path root = argv[1];
-    // The directories must exist before any writer runs, because save opens its files without
-    // creating folders; create_directories also succeeds when they already exist, so a rerun just
+    // Each directory must exist before its writer runs, because save opens its files without
+    // creating folders; create_directories also succeeds when it already exists, so a rerun just
     // rewrites the seeds.
-    for (const char* target : {"dib", "jpeg", "point_cloud", "mp3"}) fs::create_directories(root / target);
-    writeBmps(root / "dib");
-    writeJpegs(root / "jpeg");
-    writeClouds(root / "point_cloud");
-    writeMp3s(root / "mp3");
+    for (const auto& [name, writeSeeds] : targets) {
+        if (argc == 3 && name != argv[2]) continue;
+        fs::create_directories(root / name);
+        writeSeeds(root / name);
+    }
     return 0;
 }
